After one loud peak in the 3D or Echo effect, the limiter's gain climbs back towards full but stops just short of it. The rest of the stream then stays very slightly quieter, and each later block runs the limiter loop even when nothing is near the ceiling. Restarting the effect at a new place also keeps whatever gain the previous material left. The limiter should return to exactly full gain about a second after the last peak, without an audible jump, and a reset should start at full gain. The immediate attack and the 0.98 ceiling must stay.

The limiter in process has a cheap exit: when limit_ is exactly 1.0f and the loudest sample in the block is no higher than kCeiling, it returns without touching the samples. That exit relies on limit_ getting back to exactly 1 after a peak. The release is a one-pole, limit_ + release_ * (want - limit_), and in float arithmetic it does not get there. As the distance to 1 shrinks, so does the increment, and at some point the increment is less than half the spacing between neighbouring floats. From then on the addition rounds back to the old value.

The numbers at 48 kHz show where this happens. release_ is about 0.000208, and floats just below 1 are about 6e-8 apart, so an increment under about 3e-8 is lost. That is the case once limit_ is within roughly 0.00014 of 1, so the gain sticks near 0.99986. At a higher rate release_ is smaller, and the gain sticks further away from 1. The level error is inaudible, but the comparison with 1.0f fails from then on, so every later block goes through the per-sample loop, and its samples are scaled although nothing needs limiting.

The second gap is in reset. It passes the place to binaural_ and echo_, but it leaves limit_ alone. If the previous material ended just after a loud peak, the new material begins with the reduced gain and fades up over the release. A reset is meant to describe the state before the first frame, so the limiter belongs in it just as the renderers do. moveTo is different: it runs at each position step in the middle of a stream, and restoring the gain there would undo a release in progress, so I leave it as it is.

For the release, the obvious remedy is to snap to 1 once the gain is above some threshold such as 0.999. I decide against it for two reasons. The threshold has to lie below the point where the gain sticks, and that point moves with the rate, so a fixed number is only right for some rates. A snap also makes a small step in the gain, and a signal whose peaks sit barely over kCeiling would trigger that step again and again between its peaks. Loosening the comparison in the early exit is no better, because the gain would still be stuck below 1 and would jump when the exit is taken.

Instead I give the release a smallest increment. Each frame moves by release * (want - gain) or by the float epsilon, about 1.2e-7, whichever is larger, and the result is capped at want. Epsilon is twice the float spacing in the range from 0.5 to 1, so adding it always changes the gain there, whatever the rate. While the one-pole increment is larger than epsilon, the release follows the same formula as before. At 48 kHz the minimum takes over at about 0.00057 below 1, and the remaining distance takes about 4800 frames, which is one more time constant. The gain therefore reaches exactly 1 in a straight, very shallow line.

Take a frame with a peak of 1.96 at 48 kHz, followed by a steady rendered level of 0.25. Under both versions the peak wants a gain of 0.5 and comes out at 0.98. At present the steady level settles near 0.24996 and stays there. With the minimum increment it reaches exactly 0.25 after a little under 0.8 seconds, and the next block takes the early exit. If reset is called right after that peak instead, a first rendered frame of 0.4 comes out near 0.2 today and at 0.4 afterwards.

The cap at want is what preserves the ceiling. When want is below the current gain, the gain drops to it at once, as it does now. When the gain is already at want, the minimum increment must not push it past, and std::min prevents that. A released gain is thus never above kCeiling / peak for a loud frame, or above 1 for a quiet one.

I move the gain rule into a small function in the anonymous namespace, because attack, release and cap are easier to read together than as one conditional inside the loop. The peak of a frame is computed in two places, the scan and the loop, so a one-line helper serves both and keeps the exit test and the limiter in agreement. The constant comes from std::numeric_limits, which needs the limits header. The comment on kCeiling describes the release, so it should mention the return to full gain as well.

SpatialEffect::create keeps its signature, so the effect stage and the existing tests compile as before. The effect stage probably calls reset when playback restarts, though that still has to be checked. A test should drive Echo with a burst over the ceiling, then over a second of quiet input, and compare the result with an instance that never limited, once the room's tail has died away. A second test should call reset right after a burst and check that the first quiet frame has full level. A third should check that no output exceeds 0.98, with a small rounding tolerance, while loud and quiet frames alternate.

@@ -2,12 +2,14 @@
  * Builds one of the three effects and runs it. ThreeD reuses or loads an HRTF set at the stream's
  * rate and drives a Binaural renderer, Echo drives a RoomEcho, and Normal builds neither. create
  * builds at most one renderer, so reset, moveTo and process forward to whichever exists, and
- * process then limits the peaks of both channels.
+ * process then limits the peaks of both channels. After a peak the limiter's gain climbs back to
+ * exactly 1, and reset puts it there at once.
  */
 #include "common/dsp/spatial/spatial_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/dsp/spatial/binaural.h"
 #include "common/dsp/spatial/hrtf_set.h"
@@ -15,9 +17,28 @@
 namespace orbi::spatial {
 
 namespace {
-// The limiter keeps peaks under this; it grabs at once and lets go over
-// about 100 ms, so it adds no delay.
+// The limiter keeps peaks under this; it grabs at once, so it adds no delay,
+// and lets go with a time constant of 100 ms until its gain is 1 again.
 constexpr float kCeiling = 0.98f;
+// The least the gain rises per frame while letting go. The one-pole's own
+// steps shrink until adding them to a float near 1 changes nothing, which
+// would leave the gain just under 1 for good; this one always counts.
+constexpr float kLeastRise = std::numeric_limits<float>::epsilon();
+
+// The louder channel of one frame.
+inline float peakOf(float l, float r) { return std::max(std::abs(l), std::abs(r)); }
+
+// The limiter's gain for a frame with this peak, after `gain` for the frame
+// before it.
+inline float nextGain(float gain, float peak, float release) {
+  const float want = peak > kCeiling ? kCeiling / peak : 1.0f;
+  // The attack is immediate. Example: a peak of 1.96 wants 0.5 and comes out at 0.98.
+  if (want < gain) return want;
+  // The release moves the gain a fraction of the way toward want, or by the
+  // least rise when that is more, and never past want.
+  const float rise = std::max(release * (want - gain), kLeastRise);
+  return std::min(want, gain + rise);
+}
 }  // namespace
 
 std::unique_ptr<SpatialEffect> SpatialEffect::create(const Setup& s, std::string& error) {
@@ -47,6 +68,8 @@
 void SpatialEffect::reset(const Place& p) {
   if (binaural_) binaural_->reset(p);
   if (echo_) echo_->reset(p);
+  // What was played before must not turn down the new start.
+  limit_ = 1.0f;
 }
 
 void SpatialEffect::moveTo(const Place& p) {
@@ -66,14 +89,10 @@
   if (echo_) echo_->process(left, inR, left, right, n);
   // Nothing near the ceiling and the limiter at rest: nothing to do.
   float most = 0;
-  for (std::size_t i = 0; i < n; ++i) most = std::max(most, std::max(std::abs(left[i]), std::abs(right[i])));
+  for (std::size_t i = 0; i < n; ++i) most = std::max(most, peakOf(left[i], right[i]));
   if (limit_ == 1.0f && most <= kCeiling) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-    const float want = peak > kCeiling ? kCeiling / peak : 1.0f;
-    // The attack is immediate, since the smaller gain wins; release moves the gain a fraction
-    // release_ toward want each sample. Example: a peak of 1.96 wants 0.5 and comes out at 0.98.
-    limit_ = want < limit_ ? want : limit_ + release_ * (want - limit_);
+    limit_ = nextGain(limit_, peakOf(left[i], right[i]), release_);
     left[i] *= limit_;
     right[i] *= limit_;
   }
